A capture variant that streams its tone only does so correctly when the pin is connected as 16-bit stereo at 44100 Hz. At another rate or channel count, the pitch, pacing and time stamps no longer match the connection type, so a test of the recorder against such a device would mislead. The tone should follow the rate and channel count of the type the pin is connected with, for 16-bit formats. A connection with any other sample size should get no samples instead of wrongly formed ones. What the 44100 Hz stereo stream delivers must stay exactly as it is.

Stream is written for one format. The figure 44100 stands in the due time, in the phase of the sine and in both time stamps, and a frame is taken to be 4 bytes when the buffer size is divided and when the data length is set. The sample loop writes exactly two values per frame, and kStreamFrames fixes a buffer at 1323 frames. The comment there admits that streaming relies on the variant offering only 16-bit stereo at 44100 Hz. The streams flag is a per-variant setting, though, so setting it for a variant with another format gives a wrong stream with no sign of failure.

At 48000 Hz stereo, the present lines write 1323 frames and stamp them 0 to 300000, which is 30 ms. At that rate 1323 frames last only about 27.6 ms, so the data falls short of its stamps, and the 1000 Hz tone plays at about 1088 Hz. At 44100 Hz mono, they write 5292 bytes, which a mono reader takes as 2646 frames, or 60 ms of sound stamped as 30 ms. Each value is stored twice in a row, so the tone also drops to 500 Hz.

The right source for the format is the connection type, which CurrentMediaType on the pin returns. m_current looks tempting because the filter already holds it, but SetFormat changes it without reconnecting the pin. A SetFormat between connecting and running would then make the thread write a format that the downstream pin has not agreed to. I read the rate, channel count and block alignment once, before the loop, since a connected pin should not change its type while the filter is active.

A buffer is better described by its duration than by a frame count. With kStreamBufferMs at 30, 44100 Hz gives 44100 * 30 / 1000 = 1323 frames, exactly the present number, and 48000 Hz gives 1440. Keeping 1323 frames at every rate would also work once the stamps used the right rate, but the length of a buffer would then vary with the format, and a test would have to work it out anew for each rate. The 30 ms step is already what the present constant is chosen for.

With the new lines, the first 48000 Hz stereo buffer holds 1440 frames in 5760 bytes, is stamped 0 to 300000, and the next is due at 30 ms. The 44100 Hz mono buffer holds 1323 frames in 2646 bytes with the same stamps. For 44100 Hz stereo, the divisor, frame size and frame count have the values they have today, and both channels still get the same value. Delivery there is therefore unchanged, which matters because the test identifiers document buffers of 1323 frames.

Some rates do not divide evenly. At 22050 Hz, 30 ms is 661.5 frames, so a buffer gets 661 frames, its end stamp is 299773, and the next buffer is due at 29 ms. This does not drift, because the due time and both stamps are still computed from the running total in frame. A buffer too small for 30 ms still shortens the step as it does now, only measured in the connection's own frame size. The default of 8192 bytes holds 1440 stereo frames comfortably.

The samples are written as short, so the tone only makes sense for 16-bit types. Converting to other depths would need a separate writer for each, which is more than this test filter needs. For any other sample size, or a type without a format block, Stream returns before it asks for a buffer. That is how it already ends when a buffer cannot be had, so a later Stop should clean up the finished thread in the same way. To a test, such a filter looks like a device that runs but sends no sound, which is easier to diagnose than malformed data.

A test should pin down the 44100 Hz stereo stream first: 5292 bytes in the first buffer, stamped 0 to 300000, with both channels equal. A streaming variant at 48000 Hz or in mono would then check the frame count, the byte length and the pitch. No such variant is part of this change, because it would alter which devices the server registers.

@@ -21,9 +21,9 @@
 const TestFormat kCaptureFormat[] = {{44100, 16, 2, TestFormat::Pcm}};
 const TestFormat kUnknownAudio[] = {{44100, 16, 2, TestFormat::Unknown}};
 
-// One buffer's worth of tone: 1323 frames at 44100 Hz last exactly 30 ms, so due times and time
-// stamps come out whole.
-const long kStreamFrames = 1323;
+// One buffer's worth of tone, in milliseconds. At 44100 Hz this is exactly 1323 frames, so due
+// times and time stamps come out whole there; at 48000 Hz it is 1440 frames.
+const long kStreamBufferMs = 30;
 const double kPi = 3.14159265358979323846;
 // Bound of the held Stop when nobody releases it.
 const DWORD kHeldStopMostMs = 60000;
@@ -31,7 +31,7 @@
 const DWORD kStreamEndMostMs = 5000;
 
 // Used by DecideBufferSize when nothing was suggested. 8192 bytes hold 2048 frames of 16-bit
-// stereo, more than the 1323 that Stream writes at a time.
+// stereo, more than the 1440 that Stream writes at a time at 48000 Hz.
 const long kDefaultBuffers = 4;
 const long kDefaultBufferSize = 8192;
 
@@ -339,14 +339,24 @@
 
 void TestCaptureFilter::Stream()
 {
+    // The connection type rather than m_current: a SetFormat after connecting changes m_current,
+    // while the downstream pin still expects the type it was connected with.
+    const WAVEFORMATEX* pWave = reinterpret_cast<const WAVEFORMATEX*>(m_pin.CurrentMediaType().Format());
+    // The tone is written as 16-bit samples, so a type of another sample size gets no data.
+    if (pWave == nullptr || pWave->wBitsPerSample != 16)
+        return;
+    const LONGLONG rate = pWave->nSamplesPerSec;
+    const long channels = pWave->nChannels;
+    const long frameBytes = pWave->nBlockAlign;
+    const long bufferFrames = static_cast<long>(rate * kStreamBufferMs / 1000);
     const DWORD started = GetTickCount();
     // 64 bits are needed: frame * 1000 would overflow a 32-bit value after about 48 seconds of
-    // sound.
+    // sound at 44100 Hz.
     LONGLONG frame = 0;
     for (;;) {
-        // Milliseconds from the start at which this buffer is due: frame 1323 gives 30, frame 2646
-        // gives 60. Working from the total keeps rounding errors from adding up.
-        const DWORD due = static_cast<DWORD>(frame * 1000 / 44100);
+        // Milliseconds from the start at which this buffer is due: at 44100 Hz frame 1323 gives 30,
+        // frame 2646 gives 60. Working from the total keeps rounding errors from adding up.
+        const DWORD due = static_cast<DWORD>(frame * 1000 / rate);
         // Unsigned subtraction stays right when the tick count wraps.
         const DWORD elapsed = GetTickCount() - started;
         // Serves as both pacing and end check. A late buffer waits 0 ms but still notices the
@@ -358,22 +368,24 @@
             return;
         BYTE* pData = nullptr;
         pSample->GetPointer(&pData);
-        // A frame is 4 bytes, so streaming relies on the variant offering only 16-bit stereo at
-        // 44100 Hz. A smaller suggested buffer shortens the step: 4096 bytes give 1024 frames, and
-        // the next buffer is due at 23 ms.
-        const long frames = std::min<long>(kStreamFrames, pSample->GetSize() / 4);
+        // A smaller suggested buffer shortens the step: for 16-bit stereo at 44100 Hz, 4096 bytes
+        // give 1024 frames, and the next buffer is due at 23 ms.
+        const long frames = std::min<long>(bufferFrames, pSample->GetSize() / frameBytes);
         short* samples = reinterpret_cast<short*>(pData);
         for (long i = 0; i < frames; ++i) {
             // The phase runs on from the total frame count, so the tone has no jump between
             // buffers.
-            const double phase = 2 * kPi * CAPTURE_THAT_WILL_NOT_STOP_TONE_HZ * static_cast<double>(frame + i) / 44100;
-            samples[2 * i] = samples[2 * i + 1] = static_cast<short>(CAPTURE_THAT_WILL_NOT_STOP_AMPLITUDE * std::sin(phase));
+            const double phase = 2 * kPi * CAPTURE_THAT_WILL_NOT_STOP_TONE_HZ * static_cast<double>(frame + i) / rate;
+            const short value = static_cast<short>(CAPTURE_THAT_WILL_NOT_STOP_AMPLITUDE * std::sin(phase));
+            // Every channel carries the same tone.
+            for (long channel = 0; channel < channels; ++channel)
+                samples[channels * i + channel] = value;
         }
-        pSample->SetActualDataLength(frames * 4);
-        // In units of 100 ns: the first full buffer spans 0 to 300000, and its end is the next
-        // one's start.
-        REFERENCE_TIME start = frame * 10000000 / 44100;
-        REFERENCE_TIME end = (frame + frames) * 10000000 / 44100;
+        pSample->SetActualDataLength(frames * frameBytes);
+        // In units of 100 ns: at 44100 Hz the first full buffer spans 0 to 300000, and its end is
+        // the next one's start.
+        REFERENCE_TIME start = frame * 10000000 / rate;
+        REFERENCE_TIME end = (frame + frames) * 10000000 / rate;
         pSample->SetTime(&start, &end);
         frame += frames;
         const HRESULT hr = m_pin.Deliver(pSample);
